The termination signal handling is silent when something goes wrong. If the pipe cannot be created, a signal handler cannot be installed or given back its default, the pipe cannot be read, or a signal never gets into the pipe, nothing is logged, and `ok()` only says that setup failed somewhere. The log also does not show which signal arrived before the program reacted to it. Please log these failures as warnings, with the signal's name or the system's reason where known, and log each delivered signal by name. A signal that arrives while no callback is set should be warned about too. Callbacks and `ok()` must behave as before.

`TerminationSignals` sits between the kernel and the event loop, and several of its steps can fail without leaving a trace. When `pipe2` fails, the constructor simply returns. When one of the `sigaction` calls fails, the result is folded into `ok_` and the loop moves on. The destructor ignores the result of `sigaction` altogether. After construction `ok()` is a single bool, so a caller can tell that setup failed, but not whether the pipe or a particular handler was the cause, and `errno` may have changed by the time anybody asks.

The pipe's failure makes a concrete example. Suppose the process has no free descriptors, so `pipe2` returns -1 with `errno` set to `EMFILE`. Today the constructor returns, `ok_` stays false, and the reason is lost. With the change, the same path first logs "Signal pipe could not be created: Too many open files; signals are not caught" and then returns, so `ok()` still gives false. The message has to be made right there, because that is the one place where `errno` certainly still belongs to this call.

For the handler installation I replace the combined expression with an explicit check for each signal. `ok_` starts as true, as it does now, and becomes false on any failure, so the final value is the same as with the `&&` form. The loop must keep going after a failure, because today every signal gets its attempt even when an earlier one fails. The gain is that the warning names the signal and gives the system's reason. The destructor gets the matching check when it restores the default handling, since a failure there would leave `WriteSignalNumber` installed after the object is gone.

The harder case is `WriteSignalNumber` itself. It discards the result of `write`, and its comment accepts that a full pipe may drop the byte. That is reasonable as far as waking the event loop goes, but the dropped byte carries the signal's number, so a SIGTERM could disappear without anyone knowing. The handler cannot log this, because formatting and writing a log record is not async-signal-safe. What it can safely do is store a value in a `volatile sig_atomic_t`, the same type that `signalWriteEnd` already uses.

So the handler stores the number of the signal it could not write in `droppedSignal`, and ordinary code reports it later. Zero is free to mean that nothing was dropped, because no real signal has that number. I considered a counter, but incrementing one in a handler that may run on several threads is not a single atomic step, while a plain store of the latest number is enough to say that a loss happened and to name one signal. The price is that several drops between two reports appear as one warning, and that a drop landing exactly between the load and the reset can go unreported. For a diagnostic I accept that.

The report belongs in two places. `drain` is the natural one, because a full pipe means that a wake-up is already waiting, and `drain` runs on the event loop's thread, where logging is allowed. The destructor needs it as well, for a byte dropped when no further `drain` follows. There it runs after the handlers have been set back and `signalWriteEnd` has been cleared, and it also resets the variable, so a later instance does not report an old loss. The wording says only that the signal may go unhandled, since another byte for the same signal may still have reached the pipe.

In `drain`, the read loop ends when `read` returns something not greater than zero. On a non-blocking pipe that has been emptied, this means -1 with `EAGAIN`, which is the normal end and must stay silent. Any other error is worth a warning, and the check has to come directly after the loop, before another call can change `errno`. A persistent read error could repeat the warning each time the notifier fires, but I would rather see that than have it hidden.

The delivery loop is where a signal becomes visible to the program. If `came` holds SIGHUP and then SIGTERM, today the callback gets 1 and then 15, and nothing is logged here. With the change, "Received SIGHUP" is logged before the first call and "Received SIGTERM" before the second, with the same arguments in the same order. Logging before the call matters, because the callback may well start the shutdown. These records are informational rather than warnings, since a SIGHUP or SIGINT is ordinary operation.

An empty `onSignal_` currently makes `drain` return quietly. That is an awkward state, because the installed handler has replaced the default action, so a SIGTERM neither ends the process nor reaches any code. I move the check into the loop, so each signal that came is named in a warning and then skipped. If `came` is empty, there is still nothing to do and nothing to log.

I use Qt's printf-style `qWarning` and `qInfo`, so the records go through whatever message handler the program installs, and a small function maps the four handled signals to their names. A test can raise SIGHUP, run the event loop, and expect "Received SIGHUP" together with one call that gets `SIGHUP`. A second can construct the object with an empty function and expect the warning instead. A third can lower the descriptor limit before construction and check both the pipe warning and `ok()` being false. Failures of `sigaction` are hard to provoke with valid signal numbers, so that branch probably has to rest on review.

@@ -1,10 +1,12 @@
 #include "app/service/termination_signals.h"
 
+#include <QDebug>
 #include <QSocketNotifier>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
@@ -17,14 +19,40 @@
 // installed and cleared after they are removed.
 volatile sig_atomic_t signalWriteEnd = -1;
 
+// The last signal whose byte did not get into the pipe, 0 for none. The
+// handler may not log, so it leaves the number here for ordinary code.
+volatile sig_atomic_t droppedSignal = 0;
+
+const char* SignalName(int number)
+{
+    switch (number) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    case SIGUSR1: return "SIGUSR1";
+    default: return "unknown signal";
+    }
+}
+
+void ReportDroppedSignal()
+{
+    const int number = droppedSignal;
+    if (number == 0)
+        return;
+    droppedSignal = 0;
+    qWarning("Could not write %s to the signal pipe; it may go unhandled", SignalName(number));
+}
+
 extern "C" void WriteSignalNumber(int number)
 {
     const int savedErrno = errno;
     const int fd = signalWriteEnd;
     if (fd >= 0) {
         const unsigned char byte = static_cast<unsigned char>(number);
-        // A full pipe already holds a wake-up; the byte may be dropped.
-        [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+        // A full pipe already holds a wake-up; the byte may be dropped,
+        // but the loss is noted so that it can be logged later.
+        if (::write(fd, &byte, 1) != 1)
+            droppedSignal = number;
     }
     errno = savedErrno;
 }
@@ -35,8 +63,11 @@
     : QObject(parent), onSignal_(std::move(onSignal))
 {
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        qWarning("Signal pipe could not be created: %s; signals are not caught",
+                 std::strerror(errno));
         return;
+    }
     readEnd_ = ends[0];
     writeEnd_ = ends[1];
     notifier_ = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
@@ -51,8 +82,13 @@
     // Interrupted system calls carry on; the pipe does the rest.
     action.sa_flags = SA_RESTART;
     ok_ = true;
-    for (int number : HandledSignals)
-        ok_ = ::sigaction(number, &action, nullptr) == 0 && ok_;
+    for (int number : HandledSignals) {
+        if (::sigaction(number, &action, nullptr) != 0) {
+            qWarning("Handler for %s could not be installed: %s", SignalName(number),
+                     std::strerror(errno));
+            ok_ = false;
+        }
+    }
 }
 
 TerminationSignals::~TerminationSignals()
@@ -60,9 +96,13 @@
     struct sigaction action{};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
-    for (int number : HandledSignals)
-        ::sigaction(number, &action, nullptr);
+    for (int number : HandledSignals) {
+        if (::sigaction(number, &action, nullptr) != 0)
+            qWarning("Default handling of %s could not be restored: %s", SignalName(number),
+                     std::strerror(errno));
+    }
     signalWriteEnd = -1;
+    ReportDroppedSignal();
     notifier_.reset();
     if (readEnd_ >= 0)
         ::close(readEnd_);
@@ -83,8 +123,16 @@
                 came.push_back(bytes[i]);
         }
     }
-    if (!onSignal_)
-        return;
-    for (const int signal : came)
+    // EAGAIN only says that the pipe is empty now.
+    if (got < 0 && errno != EAGAIN)
+        qWarning("Signal pipe could not be read: %s", std::strerror(errno));
+    ReportDroppedSignal();
+    for (const int signal : came) {
+        if (!onSignal_) {
+            qWarning("Received %s, but no callback is set; it is ignored", SignalName(signal));
+            continue;
+        }
+        qInfo("Received %s", SignalName(signal));
         onSignal_(signal);
+    }
 }
